Rework how the payroll statements are put together in this file. Today the SQL text and the list of bound values are written separately, and the shared date-and-employee condition fills the list as a side effect before the SQL around it exists. The order of the two is kept only by care, and a slip would bind a value to the wrong placeholder without any error. Each placeholder should be written together with its value, and debug builds should stop on a count mismatch. Every statement must keep its present text, values and order.

Every function here that returns a PayStatement has to deliver two things that agree: sql, with its placeholders, and params, with one value per placeholder in the same order. At present the two are written in separate steps. BuildPaySearchQuery assembles the whole text and then assigns four values, payslipQuery and transferQuery do the same on a smaller scale, and the salary-status and insurance functions obtain their values through a helper called earlier.

That helper, rangeAndEmployee, is the weakest point. It returns a piece of SQL, but it also pushes four values into the params it receives by reference. Its callers run it first and place the returned text in the middle of the statement later. The order of the values therefore follows the moment of the call, while the order of the placeholders follows the place of the text. The comment at the top of the file has to warn that every later placeholder must follow this condition in the SQL.

The present statements obey that rule, so none of them is wrong now. The danger lies in the next change. Suppose the totals list in insuranceQuery gains a placeholder in its select list, and its value is appended after the helper has run. The text then has five placeholders and params has five values, so the counts match. However, the select list receives ReportDateFrom, the lower date receives ReportDateTo, and the upper date receives the employee pattern.

SQLite would accept such a statement, because these are all texts in legal positions. The report would simply come out empty or wrong, which is hard to notice on a payroll printout. I want the structure of the code to make that mistake difficult, instead of relying on a comment that somebody has to read first.

The cure is to write a statement from front to back through one small function, append, which takes a piece of SQL and the values of the placeholders in that piece. It adds the text to sql and the values to params in the same call. If each piece is consistent in itself, the whole statement is consistent as well, whatever the number of pieces and whichever of them are conditional.

On top of append I put three helpers for the shapes that repeat. appendLike writes a column, the existing like suffix and its pattern. appendCodeOrName writes the bracketed pair of LIKE conditions, which the search and the report condition currently spell out separately with different column names. appendRangeAndEmployee replaces rangeAndEmployee, and it writes its text into the statement at the point of the call instead of returning it for later use.

I considered keeping rangeAndEmployee and letting it return a PayStatement fragment with its own text and values. That would also work, but each caller would then have to join two fragments by hand and remember both halves. Named placeholders would be another way, but the callers already run the sql with a positional params list, so that would reach far beyond this file. A builder class would need a final step to hand out the PayStatement, whereas free functions can work directly on the PayStatement that is returned.

Since append sees a piece and its values together, it can also check them. A Q_ASSERT compares the number of question marks in the piece with the number of values. This is valid because no SQL text here uses a question mark for anything but a placeholder, and user text never enters the SQL. In a release build the assertion normally disappears, and in a debug build a mismatch stops at the faulty piece, before the database sees the statement.

The text must stay the same to the last blank. The suffix in like begins with a blank, so the column name comes directly before it. The opening bracket moves from the end of the date condition into appendCodeOrName, and the closing one moves there too. The report condition still has to end with a blank, because its callers continue directly with "and", "Order by" or "Group by". The search has no such trailing blank, so its order clause begins with one of its own.

As an example, take insuranceQuery(true) with ReportDateFrom "1130101", ReportDateTo "1130131" and ReportFrom "A01". Today the helper pushes the two dates and then "A01%" twice, and only afterwards is the select text written around the condition. With append, the select text comes first without values, then the date condition brings "1130101" and "1130131", and each LIKE brings its own "A01%". Both ways give the same four params in the same order, and the same sql.

A second example is payslipQuery with ReportFrom "A01" and an empty ReportTo. Now it assigns the date pattern and "A01" as params and skips the upper bound, so there are two placeholders and two values. The new lines give the same two. With ReportTo "A09" the condition on the last code and its value arrive in one call, so params has three entries ending in "A09", exactly as today. The conditional part can no longer add one without the other.

In salaryStatusQuery the comment about building the condition before the SQL loses its reason, so it goes. The pattern is still computed once, because the annual branch and the other two kinds share it. insuranceQuery keeps its beginsWith pattern in the same way. I also correct the comment on the shared condition: it speaks of the employee text anywhere in the code or the name, which holds for the salary reports but not for the insurance lists. The description at the top of the file has to state the new rule instead of the old warning.

The windows and the print layouts fetch these statements through the same functions, and the tests run them against a database. None of the declared functions changes its signature, and PayStatement stays as it is, so nothing outside this file has to follow. The new helpers stay in the unnamed namespace, because they are of use only to the code that writes these statements.

The existing checks on the resulting rows are the main protection for this rework. A useful addition would compare sql.count of the question mark with params.size() for each function, including all three SalaryReport kinds, both insurance lists, the three account choices and payslips with and without a last code. It would also be worth checking the exact params of one insurance statement with two different dates, because equal dates would hide an exchange.

@@ -1,10 +1,10 @@
 /*
  * Builds each payroll statement as SQL text plus a list of bound values in placeholder order. User
  * text reaches LIKE only through escaped() and the shared suffix in `like`, so its wildcards match
- * themselves. The salary-status and insurance statements share one WHERE builder that appends its
- * four values to the params before anything else is added, so every later placeholder must follow
- * it in the SQL. Criteria come from the mod一般 Report* globals, except for the search, which takes
- * its arguments directly.
+ * themselves. Statements are written front to back through append(), which takes each piece of SQL
+ * together with the values of its placeholders, so the params stand in placeholder order whichever
+ * pieces a statement is made of. Criteria come from the mod一般 Report* globals, except for the
+ * search, which takes its arguments directly.
  */
 #include "payroll/PayPrints.h"
 
@@ -33,15 +33,40 @@
     QString beginsWith(const QString& text) { return escaped(text) + u'%'; }
     const QString like = QStringLiteral(" LIKE ? ESCAPE '\\'");
 
-    // Pay dates of the range and the employee text anywhere in the code or the name.
-    QString rangeAndEmployee(QVariantList& params, const QString& pattern)
-    {
-        // Four values in the order of the four placeholders below: the two dates, then the same
-        // pattern for the code and for the name.
-        params << mod一般::ReportDateFrom << mod一般::ReportDateTo << pattern << pattern;
+    // Appends a piece of SQL and the values of the placeholders in it, in their order.
+    void append(PayStatement& s, const QString& sql, const QVariantList& values = {})
+    {
+        // No SQL text here has a "?" that is not a placeholder, so counting them is enough.
+        Q_ASSERT(sql.count(u'?') == values.size());
+        s.sql += sql;
+        s.params += values;
+    }
+
+    // The column compared with a pattern made by contains() or beginsWith().
+    void appendLike(PayStatement& s, const QString& column, const QString& pattern)
+    {
+        append(s, column + like, { pattern });
+    }
+
+    // The same pattern for the code or the name, in brackets so that it can stand between other
+    // conditions joined with "and".
+    void appendCodeOrName(PayStatement& s, const QString& code, const QString& name, const QString& pattern)
+    {
+        append(s, QStringLiteral("("));
+        appendLike(s, code, pattern);
+        append(s, QStringLiteral(" or "));
+        appendLike(s, name, pattern);
+        append(s, QStringLiteral(")"));
+    }
+
+    // The where clause of the reports: pay dates of the range and the pattern for the employee.
+    void appendRangeAndEmployee(PayStatement& s, const QString& pattern)
+    {
+        append(s, QStringLiteral("where 發薪日期 between ? and ? and "),
+            { mod一般::ReportDateFrom, mod一般::ReportDateTo });
+        appendCodeOrName(s, QStringLiteral("員工代號"), QStringLiteral("員工姓名"), pattern);
         // Ends with a blank so callers can append "and", "Order by" or "Group by" directly.
-        return QStringLiteral("where 發薪日期 between ? and ? and (員工代號") + like + QStringLiteral(" or 員工姓名") + like
-            + QStringLiteral(") ");
+        append(s, QStringLiteral(" "));
     }
 
     // A sum of stored amounts, exact: each value in millionths, summed as integers.
@@ -64,15 +89,15 @@
     // Cut to 10 characters first, then trimmed, so leading blanks count towards the 10.
     const QString e = employee.left(10).trimmed();
     PayStatement s;
-    s.sql = QStringLiteral("select 發薪資料.薪資單號, 發薪資料.發薪日期, 發薪資料.員工代號 || '  ' || 人事資料.員工姓名 as 員工, "
-                           "人事資料.轉帳帳號, 發薪資料.實發金額, 發薪資料.薪資單號 as H薪資單號 "
-                           "from 人事資料 INNER JOIN 發薪資料 ON 人事資料.員工代號 = 發薪資料.員工代號 "
-                           "where 發薪資料.發薪日期 between ? and ? and (發薪資料.員工代號")
-        + like + QStringLiteral(" or 人事資料.員工姓名") + like
-        + QStringLiteral(") order by 發薪資料.發薪日期 desc, 發薪資料.員工代號");
-    // Both employee placeholders get the same contains pattern; the dates are trimmed but
-    // otherwise compared as text.
-    s.params = { dateFrom.trimmed(), dateTo.trimmed(), contains(e), contains(e) };
+    // The dates are trimmed but otherwise compared as text.
+    append(s,
+        QStringLiteral("select 發薪資料.薪資單號, 發薪資料.發薪日期, 發薪資料.員工代號 || '  ' || 人事資料.員工姓名 as 員工, "
+                       "人事資料.轉帳帳號, 發薪資料.實發金額, 發薪資料.薪資單號 as H薪資單號 "
+                       "from 人事資料 INNER JOIN 發薪資料 ON 人事資料.員工代號 = 發薪資料.員工代號 "
+                       "where 發薪資料.發薪日期 between ? and ? and "),
+        { dateFrom.trimmed(), dateTo.trimmed() });
+    appendCodeOrName(s, QStringLiteral("發薪資料.員工代號"), QStringLiteral("人事資料.員工姓名"), contains(e));
+    append(s, QStringLiteral(" order by 發薪資料.發薪日期 desc, 發薪資料.員工代號"));
     return s;
 }
 
@@ -104,14 +129,13 @@
     PayStatement s;
     // The pay date is matched with LIKE, so a partial date matches every pay date that contains
     // it; codes are compared as text from ReportFrom.
-    s.sql = QStringLiteral("select * from 員工薪資表 where 發薪日期") + like + QStringLiteral(" and 員工代號 >= ?");
-    s.params = { contains(mod一般::ReportDateFrom), mod一般::ReportFrom };
+    append(s, QStringLiteral("select * from 員工薪資表 where "));
+    appendLike(s, QStringLiteral("發薪日期"), contains(mod一般::ReportDateFrom));
+    append(s, QStringLiteral(" and 員工代號 >= ?"), { mod一般::ReportFrom });
     // An empty last code leaves the range open upwards, as the rosters do.
-    if (!mod一般::ReportTo.isEmpty()) {
-        s.sql += QStringLiteral(" and 員工代號 <= ?");
-        s.params << mod一般::ReportTo;
-    }
-    s.sql += QStringLiteral(" order by 發薪日期, 員工代號");
+    if (!mod一般::ReportTo.isEmpty())
+        append(s, QStringLiteral(" and 員工代號 <= ?"), { mod一般::ReportTo });
+    append(s, QStringLiteral(" order by 發薪日期, 員工代號"));
     return s;
 }
 
@@ -127,35 +151,36 @@
 PayStatement salaryStatusQuery(SalaryReport kind)
 {
     PayStatement s;
-    // Built before the SQL so the four WHERE values come first in params for every kind.
-    const QString where = rangeAndEmployee(s.params, contains(mod一般::ReportFrom));
+    const QString pattern = contains(mod一般::ReportFrom);
     // The annual kind returns here with one grouped row per employee; the other two differ only in
     // their ordering.
     if (kind == SalaryReport::Annual) {
         QStringList sums;
         for (const QString& c : annualSumColumns())
             sums << exactSum(c, c);
-        s.sql = QStringLiteral("Select 員工代號, 員工姓名, ") + sums.join(QStringLiteral(", "))
-            + QStringLiteral(" From 員工薪資表 ") + where + QStringLiteral("Group by 員工代號, 員工姓名 Order by 員工代號");
+        append(s, QStringLiteral("Select 員工代號, 員工姓名, ") + sums.join(QStringLiteral(", "))
+                + QStringLiteral(" From 員工薪資表 "));
+        appendRangeAndEmployee(s, pattern);
+        append(s, QStringLiteral("Group by 員工代號, 員工姓名 Order by 員工代號"));
         return s;
     }
-    s.sql = QStringLiteral("Select * From 員工薪資表 ") + where
-        + (kind == SalaryReport::Monthly ? QStringLiteral("Order by 發薪日期, 員工代號")
-                                         : QStringLiteral("Order by 員工代號, 發薪日期"));
+    append(s, QStringLiteral("Select * From 員工薪資表 "));
+    appendRangeAndEmployee(s, pattern);
+    append(s, kind == SalaryReport::Monthly ? QStringLiteral("Order by 發薪日期, 員工代號")
+                                            : QStringLiteral("Order by 員工代號, 發薪日期"));
     return s;
 }
 
 PayStatement transferQuery(int accounts)
 {
     PayStatement s;
-    s.sql = QStringLiteral("Select * From 員工薪資表 Where 發薪日期 = ? ");
-    s.params = { mod一般::ReportDateFrom };
+    append(s, QStringLiteral("Select * From 員工薪資表 Where 發薪日期 = ? "), { mod一般::ReportDateFrom });
     // Any value other than 0 or 1 adds no account filter, so every record of the date is listed.
     if (accounts == 0)
-        s.sql += QStringLiteral("and 轉帳帳號 <> '' ");
+        append(s, QStringLiteral("and 轉帳帳號 <> '' "));
     else if (accounts == 1)
-        s.sql += QStringLiteral("and (轉帳帳號 = '' or 轉帳帳號 is null) ");
-    s.sql += QStringLiteral("order by 員工代號");
+        append(s, QStringLiteral("and (轉帳帳號 = '' or 轉帳帳號 is null) "));
+    append(s, QStringLiteral("order by 員工代號"));
     return s;
 }
 
@@ -163,21 +188,22 @@
 {
     PayStatement s;
     // beginsWith instead of contains: here the employee text must start the code or name.
-    const QString where = rangeAndEmployee(s.params, beginsWith(mod一般::ReportFrom));
+    const QString pattern = beginsWith(mod一般::ReportFrom);
     if (detail) {
-        s.sql = QStringLiteral("Select * From 員工薪資表 ") + where
-            + QStringLiteral("and (val(勞保費) <> 0 or val(健保費) <> 0 or val(所得稅) <> 0) Order by 發薪日期, 員工代號");
+        append(s, QStringLiteral("Select * From 員工薪資表 "));
+        appendRangeAndEmployee(s, pattern);
+        append(s, QStringLiteral("and (val(勞保費) <> 0 or val(健保費) <> 0 or val(所得稅) <> 0) Order by 發薪日期, 員工代號"));
         return s;
     }
     // Each sum expression is built once and used twice, in the select list and in the having
     // clause, so the grouped rows are filtered on the same sums they show.
     const QString labour = exactSumOfVal(QStringLiteral("勞保費")), health = exactSumOfVal(QStringLiteral("健保費")),
                   tax = exactSumOfVal(QStringLiteral("所得稅"));
-    s.sql = QStringLiteral("Select 員工代號, 員工姓名, %1 as 勞保費, %2 as 健保費, %3 as 所得稅 From 員工薪資表 ")
-                .arg(labour, health, tax)
-        + where
-        + QStringLiteral("group by 員工代號, 員工姓名 having %1 <> 0 or %2 <> 0 or %3 <> 0 order by 員工代號")
-              .arg(labour, health, tax);
+    append(s, QStringLiteral("Select 員工代號, 員工姓名, %1 as 勞保費, %2 as 健保費, %3 as 所得稅 From 員工薪資表 ")
+                  .arg(labour, health, tax));
+    appendRangeAndEmployee(s, pattern);
+    append(s, QStringLiteral("group by 員工代號, 員工姓名 having %1 <> 0 or %2 <> 0 or %3 <> 0 order by 員工代號")
+                  .arg(labour, health, tax));
     return s;
 }
 
